The Ogg decode tests look at the size, rate, channel count and bit depth of a decoded buffer, but never at the samples in it. A decode that gives the right number of wrong bytes would pass them. We want the tests to check that whole mono and stereo decodes, a stream cut short by a damaged page and a stream with a false length all hold the right audio. Opening a sound from memory also needs direct tests: repeated opens, refused streams, and agreement with opening the same file from disk. The decoder itself stays as it is.

The present checks describe a decoded buffer only from the outside. The mono test ends by asking for AL_BITS and then for alGetError, and the stereo test asks for AL_SIZE, AL_CHANNELS and AL_FREQUENCY. These values come from the size and the format that were handed to the mixer, so they say nothing about the bytes behind them. What a player hears is in those bytes.

The mono tone shows how wide the gap is. It is 44100 frames of one 16-bit channel, so AL_SIZE is 88200. Suppose a faulty decode loop wrote each piece to the start of its block instead of after the previous piece. It would still count 88200 bytes, and the size, rate, channel and bit checks would all hold. With a comparison of the samples, the common length of the two byte sequences falls below 88200 and the test fails with the position where they part.

The samples need something to be compared with. I could store a checksum or a PCM file for each sound, but that ties the tests to the rounding of one decoder build, and a mismatch would say nothing about where the difference lies. Instead I read the same stream with ov_read in a plain loop and collect the bytes. The reference then comes from the same library that the engine links, while the loop that gathers it belongs to the test and shares no code with DecompressOgg.

The reference does go through Ogg_OpenMemory, so it depends on the engine's read, seek and tell callbacks. If those returned wrong data, both sides could be wrong in the same way. For that reason I also open the same files with Ogg_OpenFile and compare the two results. A file opened by path should not depend on the in-memory read offset, so it is a useful second source. In addition, the reference must contain at least one byte that is not zero, so that two silent results cannot agree with each other and pass.

The loop reads into a small block of 1000 bytes. The block size is a multiple of four, so it holds whole frames for mono and for stereo, and it is aligned for 16-bit values because the decoder writes samples through it. A negative answer from ov_read ends the loop just as 0 does, so the helper checks that the last answer was 0. Otherwise a reference cut short by an error could look like a valid short stream.

Reaching the bytes of a mixer buffer takes a small addition to the fixture. alGetBufferi gives sizes and formats but no data pointer. The context is a plain record with a list of its buffers, and each buffer carries its name, data and size. The fixture already owns the context and its null device is never started, so no other thread mixes while a test walks the list. The helper copies the bytes out, which means that the comparison stays valid whatever happens to the buffer later.

Comparing two vectors of this length with a bare EXPECT_EQ gives a poor failure message. I prefer to compare the sizes first and then the length of the common beginning. The failing number is then the byte position of the first difference, which for a mono sound is twice the frame number. The same measure also serves the two streams in which one result is only the beginning of the other.

The damaged stream is the first of those. Today the test checks that the buffer holds decodedFrames * 2 bytes and that both messages are printed. If the page before the damage had a granule position of 40000, for example, the buffer would hold 80000 bytes, and 80000 zero bytes would satisfy the size check. The frames before the gap do not depend on the page that was lost, so they should equal the beginning of the intact stream. The new check asks that the common length with the intact decode is the whole decoded size, which is 80000 in this example.

The stream with the false length is the opposite case. The bounds allow anything from 264600 bytes up to, but not including, 280984 bytes, because the claimed end no longer trims the last packet. The intact decode is therefore the beginning of this buffer, and the extra tail has no counterpart in it. So the common length must equal the intact size, and nothing is said about the tail. Both references are taken from the file as read from disk at the top of the test, before the test alters its own copy of the bytes.

The memory figure in that test needs care, because held is the difference between two readings of the allocator's totals. The intact decode runs to completion and closes its stream before either reading is taken. The copy of the buffer's bytes is made after held is computed. The limit of 4 << 20 bytes thus keeps its meaning.

I also want a case with two sounds alive at the same time. Mixer buffers refer to the caller's memory without copying it, so a decoder that reused a block between calls would spoil the first sound while every size query stayed correct. Decoding the mono tone and then the stereo tone, and comparing both afterwards, catches that. Deleting the second buffer together with its data and comparing the first one again shows that their ownership is separate as well.

Ogg_OpenMemory promises to start at offset 0, so its test gives the channel a read offset of 1000 before the first open. It then reads to the end, closes the stream and opens it again on the same channel. For the stereo tone both passes must give 11025 * 4 bytes, which is 44100, and the same samples. If an open honoured the old offset, the decoder would begin in the middle of the data or at its end, and the open or the comparison would fail.

The refused streams belong beside it. Three channels should answer -130 and plain garbage -132, the codes that Ogg_OpenFile already reports as text for comparable files. I also check that decoderOpen stays false, because that flag says whether a stream is left for the caller to release. For three channels this matters most, since the decoder library itself accepts such a stream and the refusal probably comes only after it has opened.

What should be pinned down, then, is the content of the PCM and the point where two results part, with no check on how the decoder divides its reads. The existing size, message and error checks stay beside the new ones, because they report a different kind of fault and are quicker to understand when they fail. The comment at the top of the tests has to say where the reference samples come from, since a reader would otherwise wonder why a decoder test decodes its input twice.

@@ -1,16 +1,19 @@
 /*
  * Decodes small Ogg Vorbis files and checks what reaches OpenAL, what is printed and what stays
  * untouched on failure. A test wraps bytes in a CSoundAsset, hands it to the decoder and queries
- * the returned buffer, where 0 means that none was made. Broken input comes from editing good
- * files in memory. The read, seek and tell callbacks are also driven directly, through the read
- * offset of an SOggChannel. Names and paths put into an asset are borrowed, so the tests set those
- * pointers back to null before the asset goes away.
+ * the returned buffer, where 0 means that none was made. The samples in a buffer are compared with
+ * the same stream read piece by piece with ov_read. Broken input comes from editing good files in
+ * memory. The read, seek and tell callbacks are also driven directly, through the read offset of an
+ * SOggChannel. Names and paths put into an asset are borrowed, so the tests set those pointers back
+ * to null before the asset goes away.
  */
 #include "engine/audio/ogg_decode.h"
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
-
+#include <tremor/ivorbisfile.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,47 @@
     for (const std::string& piece : pieces)
         if (piece == text) return true;
     return false;
+}
+
+// Reads an open stream to its end and returns its 16-bit PCM. An error on the way fails the test,
+// so a reference cut short cannot pass for a short stream.
+std::vector<uint8_t> ReadToEnd(SOggChannel* channel) {
+    std::vector<uint8_t> pcm;
+    // A multiple of four bytes, so that it holds whole frames for one and for two channels.
+    alignas(int16_t) char piece[1000];
+    int section = 0;
+    long got = 0;
+    while ((got = ov_read(&channel->decoder, piece, static_cast<int>(sizeof(piece)), &section)) > 0)
+        pcm.insert(pcm.end(), piece, piece + got);
+    EXPECT_EQ(got, 0) << "ov_read failed after " << pcm.size() << " bytes";
+    return pcm;
+}
+
+// The PCM of a whole stream in memory, gathered without DecompressOgg.
+std::vector<uint8_t> ReferencePcm(const std::vector<uint8_t>& bytes) {
+    CSoundAsset sound = MemorySound(bytes);
+    SOggChannel channel;
+    channel.sound = &sound;
+    const int answer = Ogg_OpenMemory(&channel);
+    EXPECT_EQ(answer, 0);
+    if (answer != 0) return {};
+    std::vector<uint8_t> pcm = ReadToEnd(&channel);
+    Ogg_CloseDecoder(&channel);
+    // Two silent results would agree with each other, so the reference has to hold some sound.
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](uint8_t value) { return value != 0; }));
+    return pcm;
+}
+
+// The number of bytes before the first difference; the shorter size when one begins with the other.
+size_t CommonLength(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// On a difference this reports its byte position, which says more than two long lists of bytes.
+void ExpectSamePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(CommonLength(actual, expected), expected.size());
 }
 
 // Buffer queries and deletion act on the current OpenAL context, so tests that look into a decoded
@@ -53,6 +97,16 @@
         int32_t value = -1;
         alGetBufferi(buffer, parameter, &value);
         return value;
+    }
+    // A copy of the samples a buffer refers to; empty for a name the context does not know. The
+    // device is never started, so no other thread uses the list meanwhile.
+    std::vector<uint8_t> BufferBytes(uint32_t name) {
+        for (const PLALBuffer* buffer = context->bufferHead; buffer != nullptr; buffer = buffer->next) {
+            if (buffer->name != name) continue;
+            const uint8_t* data = static_cast<const uint8_t*>(buffer->data);
+            return std::vector<uint8_t>(data, data + buffer->size);
+        }
+        return {};
     }
 };
 
@@ -73,6 +127,7 @@
     // OpenAL keeps an error until it is asked for, so this covers the decode and the four queries
     // above.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    ExpectSamePcm(BufferBytes(buffer), ReferencePcm(bytes));
     sound.fileName = nullptr;
     Release(buffer);
 }
@@ -86,10 +141,32 @@
     EXPECT_EQ(BufferValue(buffer, AL_SIZE), 11025 * 4);
     EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), 2);
     EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), 22050);
+    ExpectSamePcm(BufferBytes(buffer), ReferencePcm(bytes));
     Release(buffer);
 }
 
+// Buffers refer to the decoded data without copying it, so each decode needs a block of its own.
+TEST_F(OggDecodeTest, SoundsDecodedOneAfterAnotherKeepTheirOwnSamples) {
+    const std::vector<uint8_t> monoBytes = ReadData("tone_mono_44100_1s.ogg");
+    const std::vector<uint8_t> stereoBytes = ReadData("tone_stereo_22050_half.ogg");
+    const std::vector<uint8_t> monoPcm = ReferencePcm(monoBytes);
+    CSoundAsset mono = MemorySound(monoBytes);
+    CSoundAsset stereo = MemorySound(stereoBytes);
+    const uint32_t first = DecompressOgg(&mono);
+    const uint32_t second = DecompressOgg(&stereo);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ExpectSamePcm(BufferBytes(first), monoPcm);
+    ExpectSamePcm(BufferBytes(second), ReferencePcm(stereoBytes));
+    // Deleting the second buffer frees its data, which must not be the first one's.
+    Release(second);
+    ExpectSamePcm(BufferBytes(first), monoPcm);
+    Release(first);
+}
+
 TEST_F(OggDecodeTest, StreamEndingEarlyStillGivesTheDecodedPart) {
+    const std::vector<uint8_t> intact = ReferencePcm(ReadData("noise_mono_44100_3s.ogg"));
     std::vector<uint8_t> bytes = ReadData("noise_mono_44100_3s.ogg");
     const std::vector<ogg_test::OggPage> pages = ogg_test::Pages(bytes);
     // At least six pages, so that the page at index 4 is not the last one and the stream's claimed
@@ -112,6 +189,9 @@
     EXPECT_TRUE(Printed(console.pieces, "ov_read error: -3\n")) << ::testing::PrintToString(console.pieces);
     EXPECT_TRUE(Printed(console.pieces, expected)) << ::testing::PrintToString(console.pieces);
     EXPECT_EQ(BufferValue(buffer, AL_SIZE), decodedFrames * 2);
+    // The frames before the damage do not depend on it: they are the beginning of the intact sound.
+    const std::vector<uint8_t> samples = BufferBytes(buffer);
+    EXPECT_EQ(CommonLength(samples, intact), static_cast<size_t>(decodedFrames * 2));
     Release(buffer);
 }
 
@@ -162,6 +242,7 @@
 // A stream whose last page claims 500 million frames (1e9 bytes of PCM, under the limit) but holds three
 // seconds: the decode keeps only about what the data gives, not what the page claims.
 TEST_F(OggDecodeTest, ALengthClaimedByTheLastPageReservesNoMoreThanTheDataDecodesTo) {
+    const std::vector<uint8_t> intact = ReferencePcm(ReadData("noise_mono_44100_3s.ogg"));
     std::vector<uint8_t> bytes = ReadData("noise_mono_44100_3s.ogg");
     const std::vector<ogg_test::OggPage> pages = ogg_test::Pages(bytes);
     ASSERT_GE(pages.size(), 4u);
@@ -201,6 +282,9 @@
     EXPECT_GE(decoded, 3 * 44100 * 2);
     EXPECT_LT(decoded, 3 * 44100 * 2 + 8192 * 2);
     EXPECT_LT(held, 4 << 20);
+    // The untrimmed tail has no counterpart, but the three seconds before it are the intact sound.
+    EXPECT_EQ(intact.size(), 3u * 44100u * 2u);
+    EXPECT_EQ(CommonLength(BufferBytes(buffer), intact), intact.size());
     Release(buffer);
 }
 
@@ -310,6 +394,68 @@
     sound.resolvedPath = nullptr;
 }
 
+TEST(OggOpenMemoryTest, EachOpenStartsAtTheBeginningOfTheData) {
+    const std::vector<uint8_t> bytes = ReadData("tone_stereo_22050_half.ogg");
+    CSoundAsset sound = MemorySound(bytes);
+    SOggChannel channel;
+    channel.sound = &sound;
+    // An offset left over from an earlier use of the channel must not matter.
+    channel.readOffset = 1000;
+    ASSERT_EQ(Ogg_OpenMemory(&channel), 0);
+    EXPECT_TRUE(channel.decoderOpen);
+    ASSERT_NE(channel.info, nullptr);
+    EXPECT_EQ(channel.info->rate, 22050);
+    EXPECT_EQ(channel.info->channels, 2);
+    const std::vector<uint8_t> first = ReadToEnd(&channel);
+    EXPECT_EQ(first.size(), 11025u * 4u);
+    Ogg_CloseDecoder(&channel);
+    EXPECT_FALSE(channel.decoderOpen);
+    // The same channel again, after a pass that read the data to its end.
+    ASSERT_EQ(Ogg_OpenMemory(&channel), 0);
+    ExpectSamePcm(ReadToEnd(&channel), first);
+    Ogg_CloseDecoder(&channel);
+}
+
+TEST(OggOpenMemoryTest, RefusedStreamsAnswerTheErrorCodeAndLeaveNothingOpen) {
+    const std::vector<uint8_t> threeChannels = ReadData("tone_3ch_44100.ogg");
+    const std::vector<uint8_t> garbage(4000, 0x5A);
+    const struct {
+        const std::vector<uint8_t>* bytes;
+        int answer;
+    } cases[] = {
+        {&threeChannels, -130},
+        {&garbage, -132},
+    };
+    for (const auto& c : cases) {
+        CSoundAsset sound = MemorySound(*c.bytes);
+        SOggChannel channel;
+        channel.sound = &sound;
+        EXPECT_EQ(Ogg_OpenMemory(&channel), c.answer);
+        EXPECT_FALSE(channel.decoderOpen) << c.answer;
+    }
+}
+
+// The file is read without the in-memory callbacks, so it checks the samples they lead to.
+TEST(OggOpenFileTest, AFileAndItsBytesInMemoryGiveTheSameSamples) {
+    const struct {
+        const char* name;
+        size_t pcmBytes;
+    } cases[] = {
+        {"tone_mono_44100_1s.ogg", 44100 * 2},
+        {"tone_stereo_22050_half.ogg", 11025 * 4},
+        {"noise_mono_44100_3s.ogg", 3 * 44100 * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SOggChannel channel;
+        ASSERT_TRUE(Ogg_OpenFile(ogg_test::DataPath(c.name).c_str(), &channel, nullptr));
+        const std::vector<uint8_t> fromFile = ReadToEnd(&channel);
+        Ogg_CloseDecoder(&channel);
+        EXPECT_EQ(fromFile.size(), c.pcmBytes);
+        ExpectSamePcm(ReferencePcm(ReadData(c.name)), fromFile);
+    }
+}
+
 TEST(OggOpenFileTest, FailuresAreAppendedToTheErrorText) {
     Mutex mutex("OggMutex");
     // An existing file that is not Ogg, so opening the file succeeds and the decoder is what
